UIComponent promises a height for a width other than the computed one, such as a layout's springs or fill may give, but the component tests never ask for it. A mistake there would leave wrapped children cut off or padded with empty space, and nothing here would notice. Please cover it for widgets without children and for a widget whose layout needs more height when it is narrow, including height limits and a height given by the style. The computed-size cases should also include a minimum height, which they lack today.

UIComponent has two ways to arrive at a height. computeSize works out both dimensions from the style and the preferred size, and computeHeightFor takes a width decided elsewhere and gives the height that goes with it. The loop over the size cases checks only computeSize, so the second route has no check there. Its contract in the header is precise: the style's height when given, else the preferred height for that width, within the limits. That is enough to derive expected values without guessing.

The existing RecordingLayout cannot help as it stands. It answers 60 x 5 whatever it is offered, so a component that ignored the requested width would get the same height as one that honoured it. With a left padding of 4 and a top padding of 3, widths 64 and 63 would both lead to a height of 8, and the test could not tell right from wrong. The layout has to answer differently for different widths before the check means anything.

I therefore give RecordingLayout an optional wrap width. When the offered width is below it, the answer is 60 x 10, as if a second line had opened; otherwise it stays 60 x 5. The default is 0, and the test just below offers the layout a width of 96, so that test still gets its 60 x 5. I considered a real FlowLayout with several children, since it does wrap, but then a failure could come from gaps or line building as easily as from the component. The small fake keeps the arithmetic in the component's hands.

The main example uses a wrap width of 60. At width 64 the left padding leaves 60, which is not below the wrap width, so the layout answers 5 and the top padding makes 8. At width 63 the layout is offered 59 and answers 10, which makes 13. One pixel separates the two, so the pair also pins down that the horizontal padding comes off before the layout is asked. If the component offered the available width of 300 instead of the requested one, the second result would be 8 and the check would fail.

The limits need cases on both sides. A minimum of 10px should raise 8 to 10 and leave 13 alone. A maximum of 10% of the available height 120 is 12, so it should cut 13 to 12 and leave 8 alone. A style height of 25% is 30 at both widths, because the style's height takes precedence over anything the layout says. The plain case spells out an @auto height, which does not count as a length and so leaves the height to the layout.

For widgets without children I reuse the size table rather than writing a second one. Without children there is no layout to wrap, and TestWidget reports a fixed preferred size, so the height should not depend on the width. The loop asks for the height at a width 50 pixels greater than the expected one and compares it with the expected height. For the case with a 10% maximum height, the available height 301 and the preferred height 90, that means width 51 and height 30. Each row of the table gets this second check without repeating its values.

The table also has a maximum height but no minimum. I add a case with a minimum of 50% against the same available height of 301 and the same preferred height of 90. Half of 301 is 150.5, which the first case already shows becoming 150 for a width, so the expected size is 1 x 150. I leave out a case where the minimum and maximum heights conflict, since it would rest on my assumption that heights follow the same order as widths.

Nothing outside the tests changes, and the existing expectations stay as they are. I do not assert whether the layout is asked when the style gives the height, because the header promises only the result. The body of computeHeightFor probably goes through getPreferredSizeFor, but the checks rely only on the documented outcome, so a different route to the same heights would still pass.

@@ -62,6 +62,8 @@
         {"width: 40px; min-width: 200px; max-width: 100px; height: 5px;", {500, 500}, {}, {100, 5}},
         {"min-width: 200px; height: 5px;", {500, 500}, {20, 0}, {200, 5}},
         {"max-height: 10%; width: 1px;", {500, 301}, {0, 90}, {1, 30}},
+        // 50% of 301 raises the preferred 90 to 150.
+        {"min-height: 50%; width: 1px;", {500, 301}, {0, 90}, {1, 150}},
         // Only the height resolves: the preferred size gives the width.
         {"height: 25%;", {80, 200}, {33, 44}, {33, 50}},
         {"width: @auto; height: @none;", {80, 200}, {33, 44}, {33, 44}},
@@ -75,6 +77,8 @@
         addToolkitRules(std::string("#w { ") + c.style + " }");
         TestWidget* w = widget("w", c.preferred);
         EXPECT_EQ(w->computeSize(c.available), c.expected) << c.style;
+        // Without children nothing wraps, so another width leaves the height as it is.
+        EXPECT_EQ(w->computeHeightFor(c.expected.width + 50, c.available), c.expected.height) << c.style;
     }
 }
 
@@ -207,15 +211,17 @@
 // Records the arrangements and content sizes asked of it.
 class RecordingLayout : public Layout {
 public:
-    // Records the available size it is asked about and always answers 60 x 5, so the test can tell
-    // the layout's answer from the widget's own.
+    // Records the available size it is asked about and answers 60 x 5, so the test can tell the
+    // layout's answer from the widget's own. Below wrapWidth a second line makes it 60 x 10.
     Size getPreferredSize(UIComponent&, Size available) override {
         asked = available;
-        return Size{60, 5};
+        return Size{60, available.width < wrapWidth ? 10 : 5};
     }
     void doLayout(UIComponent& component) override { laidOut = component.getBounds(); }
     void getDirection(std::int32_t* dx, std::int32_t* dy) override { *dx = *dy = 0; }
 
+    // 0 never wraps.
+    std::int32_t wrapWidth = 0;
     Size asked;
     Rect laidOut;
 };
@@ -239,6 +245,36 @@
     // layout runs within setSize.
     EXPECT_EQ(layout->laidOut, (Rect{0, 0, 90, 40}));
     EXPECT_EQ(p->sizeChanges, 1);
+}
+
+// Trace: the left padding 4 leaves the layout 60 of the width 64, enough for one line, so the
+// height is 5 + top padding 3 = 8; the width 63 leaves 59, which wraps and gives 10 + 3 = 13.
+TEST_F(UIComponentTest, TheHeightForAWidthFollowsTheLayoutWithinTheLimits) {
+    struct Case {
+        const char* style;
+        std::int32_t heightAt64;
+        std::int32_t heightAt63;
+    };
+    const Case cases[] = {
+        {"height: @auto;", 8, 13},
+        {"min-height: 10px;", 10, 13},
+        // 10% of 120 is 12 and cuts only the wrapped height.
+        {"max-height: 10%;", 8, 12},
+        // A height given by the style does not depend on the width.
+        {"height: 25%;", 30, 30},
+    };
+    for (const Case& c : cases) {
+        sheet().clear();
+        addToolkitRules(std::string("#p { padding-left: 4px; padding-top: 3px; ") + c.style + " }");
+        TestWidget* p = widget("p");
+        auto layout = std::make_shared<RecordingLayout>();
+        layout->wrapWidth = 60;
+        p->setLayout(layout);
+        // The layout measures only a widget with children.
+        addWidget(p, {});
+        EXPECT_EQ(p->computeHeightFor(64, {300, 120}), c.heightAt64) << c.style;
+        EXPECT_EQ(p->computeHeightFor(63, {300, 120}), c.heightAt63) << c.style;
+    }
 }
 
 // inner sits under a, which comes before later, so the depth-first search meets it first. A search
